The EPUB book tests compare the package document with expected text, but they never check that the pictures it lists are in the archive or that their bytes arrive unchanged. A book that lists a picture and leaves its file out would pass. I want the tests for page grouping, fixed parts, page links and missing pictures to follow the names inside the finished book to what they point at, and to report each broken one by name. A book with pictures in two files and a cover should also be checked byte for byte, because readers show gaps for such faults.

The package document is a list of promises: each manifest item says that the archive holds a file under a certain name. The present checks hold that list against the text that `Opf` builds, which proves that the list reads as expected. It does not prove that the promised files are there.

The gap is easiest to see in the test for a picture without its file. It puts `1.jpg` into the picture folder, then checks that the page text names `../Images/1.jpg`, that it does not name `../Images/2.jpg`, and that the manifest lists picture 1. If the archive step skipped the picture folder, all three checks would still hold, and the reader of the book would see an empty frame.

The fixed-parts test has the same weakness for the cover. It expects a package document with pictures 1 and 2 and a cover, and the comparison looks at `OEBPS/content.opf` and at nothing under `OEBPS/Images`.

One way to close this is to add a `zip.content.count` check for each picture in each test. I prefer a helper that reads the references out of the archive itself. Separate checks have to repeat the expected names and are easily forgotten when a test gains a picture, whereas a helper that starts from the manifest covers whatever the manifest lists.

The helper, `BrokenReferences`, takes the `ZipEntries` of a finished book and returns a list of strings such as `content.opf -> Images/cover.jpg`. It follows four kinds of reference: manifest items, the navigation point's `content` element, picture paths in the page files, and page links with an anchor. The tests compare the list with an empty vector, so a failure prints the broken names. A plain true or false would leave the reader of the failure to search the archive by hand.

Page links need more than a file lookup. For `2.html#C1` the helper looks in `OEBPS/Text/2.html` for `<a id="C1">`, with the closing quote and bracket in the search text. That detail matters for a reference such as `2.html#C12`: a search for the bare name in the other direction, `C1`, would also be satisfied by `C12`, while the full tag matches one anchor number exactly.

An archive that cannot be opened is a trap for this kind of check. `ReadZip` returns a `ZipEntries` without entries in that case, and a helper that only walks the references it finds would report nothing wrong. I therefore follow `content.opf` first, as the target of `container.xml`, so an empty archive gives `container.xml -> content.opf` instead of an empty list.

The patterns stay narrow on purpose. In the page files I match only numbered pictures under `../Images/` and links of the form `k.html#Cn`, because those are the forms that the writer's own interface describes or that the link test already expects. A general pattern for every `href` could also catch web links, which do not lead into the archive and would be reported as broken.

I leave out the opposite direction, a check that every packed file is also listed in the manifest. It is a sensible rule for the format, but the present expectations do not settle whether the archive holds any further entry, so that would still have to be checked against the writer before a test could demand it.

A checker built on regular expressions can fail silently by matching nothing, so it needs a test of its own. I build a `ZipEntries` by hand from `Opf("id", "book", 2, {1}, true)` and `Ncx("id", "book")`, with `Text/2.html` and `Images/1.jpg` present and the first text file and the cover absent. The expected list starts with `content.opf -> Text/1.html`, `content.opf -> Images/cover.jpg` and `toc.ncx -> Text/1.html`, followed by a missing picture and two missing anchors on the page. When the missing parts are filled in, the list has to be empty.

Presence alone says nothing about content, so I also want a book whose pictures differ from one another. At present `Book::picture` writes the same four bytes, `FF D8 FF D9`, for every name. With equal bytes a mix-up between picture 1 and picture 2 cannot show. I give the function a second parameter for the bytes and keep the four bytes as its default, so calls such as `book.picture("1.jpg")` write what they write today.

The new book has 71 pages, which makes two files, with pages 1 to 50 in the first and 51 to 71 in the second. Picture 1 is on page 1 and picture 2 on page 60, so each text file names one picture. The first picture's eight bytes include a NUL, a CR LF pair and `1A`, because those are the bytes that a copy through a C string or a text-mode stream would cut or alter. If the picture were cut at the NUL, the archive would hold two bytes, `FF D8`. The default bytes contain no NUL and would come through such a copy whole, but the comparison with all eight bytes fails.

For the two picture pages I use a page that holds the picture and no text. The test for a picture without its file already relies on such a page, so its behaviour is established. Mixing a picture with a paragraph would bring in the rules for placing pictures by position, which are a separate subject and probably belong to the page writer's tests.

In four of the existing tests the checks only gain one comparison each, among the expectations that are there now. The grouping cases are the most useful place for the helper, because half of their manifests list several text files, and the link test exercises the anchor lookup on real output with `C1` and `C2`. None of this asks anything new of the writer: its interface already states that a book never names a file it does not hold, and these tests now hold finished books to that statement.

@@ -4,7 +4,8 @@
  * from 1, and WriteHtmlFile packs the archive, or Abandon drops the work. Book bundles a writer
  * with its folders, while Ncx and Opf build the documents that depend on the book's identifier and
  * title. The package document is compared as a whole, so a change in its wording, order or spacing
- * fails the tests.
+ * fails the tests. BrokenReferences follows the names inside a finished archive to the entries and
+ * anchors they lead to, so a file that is listed but not packed fails them too.
  */
 #include "epub/HtmlWriter.h"
 
@@ -99,6 +100,50 @@
     return page;
 }
 
+// The first group of every match of the pattern, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The references of a finished book that lead nowhere, each as "from -> target" with names
+// relative to the OEBPS folder; a link inside the book keeps the form it has in the page.
+std::vector<std::string> BrokenReferences(const ZipEntries& zip) {
+    static const std::regex manifestItem("<item id=\"[^\"]*\" href=\"([^\"]*)\"");
+    static const std::regex navigation("<content src=\"([^\"]*)\"");
+    static const std::regex picture("\\.\\./(Images/[0-9]+\\.jpg)");
+    // Web and mail links do not match, since they do not lead into the archive.
+    static const std::regex pageLink("<a href=\"([0-9]+\\.html#C[0-9]+)\"");
+    std::vector<std::string> broken;
+    auto text = [&](const std::string& name) {
+        auto it = zip.content.find("OEBPS/" + name);
+        return it == zip.content.end() ? std::string() : it->second;
+    };
+    auto follow = [&](const std::string& from, const std::string& target) {
+        if (!zip.content.count("OEBPS/" + target)) broken.push_back(from + " -> " + target);
+    };
+    // An archive that could not be read has no entries, and so no references either; this one
+    // keeps it from passing as a sound book.
+    follow("container.xml", "content.opf");
+    for (const std::string& target : Matches(text("content.opf"), manifestItem)) follow("content.opf", target);
+    for (const std::string& target : Matches(text("toc.ncx"), navigation)) follow("toc.ncx", target);
+    for (const auto& entry : zip.content) {
+        if (entry.first.rfind("OEBPS/Text/", 0) != 0) continue;
+        const std::string from = entry.first.substr(std::string("OEBPS/").size());
+        for (const std::string& target : Matches(entry.second, picture)) follow(from, target);
+        for (const std::string& link : Matches(entry.second, pageLink)) {
+            const size_t hash = link.find('#');
+            // The whole tag is searched for, so that C1 is not taken for C12.
+            const std::string anchor = "<a id=\"" + link.substr(hash + 1) + "\">";
+            if (text("Text/" + link.substr(0, hash)).find(anchor) == std::string::npos)
+                broken.push_back(from + " -> " + link);
+        }
+    }
+    return broken;
+}
+
 struct Book {
     // Declared before the writer and so destroyed after it, because the writer's work folder lies
     // inside.
@@ -115,10 +160,10 @@
         imageFolder = writer.Init(pages, FromUtf8(out()), FromUtf8((dir / "tmp").string()) + L"/", title);
     }
     std::string id() const { return ToUtf8(writer.bookIdentifier()); }
-    void picture(const std::string& name) {
+    void picture(const std::string& name, const std::string& bytes = "\xFF\xD8\xFF\xD9") {
         // The file goes straight into the folder Init returned, without a picture on any page
         // model.
-        dvtest::WriteFile(std::filesystem::path(ToUtf8(imageFolder)) / name, "\xFF\xD8\xFF\xD9");
+        dvtest::WriteFile(std::filesystem::path(ToUtf8(imageFolder)) / name, bytes);
     }
 };
 
@@ -140,6 +185,32 @@
 }
 
 }  // namespace
+
+TEST(HtmlWriterTestHelpers, BrokenReferencesNamesTheMissingTargets) {
+    ZipEntries zip;
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{"container.xml -> content.opf"});
+
+    // Made by hand: the documents name two text files, picture 1 and a cover, and the first text
+    // file and the cover are missing.
+    zip.content["OEBPS/content.opf"] = Opf("id", "book", 2, {1}, true);
+    zip.content["OEBPS/toc.ncx"] = Ncx("id", "book");
+    zip.content["OEBPS/Images/1.jpg"] = "x";
+    // The link to C1 is sound. C2 lies in the missing file, and C12 is not in the file it names.
+    zip.content["OEBPS/Text/2.html"] =
+        "<a id=\"C1\"></a><img src=\"../Images/3.jpg\"/>"
+        "<a href=\"2.html#C1\">a</a><a href=\"1.html#C2\">b</a><a href=\"2.html#C12\">c</a>";
+    const std::vector<std::string> expected = {
+        "content.opf -> Text/1.html",    "content.opf -> Images/cover.jpg", "toc.ncx -> Text/1.html",
+        "Text/2.html -> Images/3.jpg",   "Text/2.html -> 1.html#C2",        "Text/2.html -> 2.html#C12"};
+    EXPECT_EQ(BrokenReferences(zip), expected);
+
+    // With the missing parts filled in, nothing is left to report.
+    zip.content["OEBPS/Text/1.html"] = "<a id=\"C2\"></a>";
+    zip.content["OEBPS/Text/2.html"] += "<a id=\"C12\"></a>";
+    zip.content["OEBPS/Images/3.jpg"] = "x";
+    zip.content["OEBPS/Images/cover.jpg"] = "x";
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
+}
 
 struct GroupingCase {
     int pages;
@@ -184,6 +255,7 @@
     }
     EXPECT_FALSE(zip.content.count("OEBPS/Text/" + std::to_string(c.files.size() + 1) + ".html"));
     EXPECT_EQ(zip.content["OEBPS/content.opf"], Opf(book.id(), "book", int(c.files.size()), {}, false));
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +288,7 @@
     const std::string title = "R&amp;D &lt;&quot;x&quot;&gt;";
     EXPECT_EQ(zip.content["OEBPS/toc.ncx"], Ncx(book.id(), title));
     EXPECT_EQ(zip.content["OEBPS/content.opf"], Opf(book.id(), title, 1, {1, 2}, true));
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
 
     // The container format's rule: "mimetype" first, stored, no extra field,
     // so its content stands right after the first local header.
@@ -295,6 +368,7 @@
     EXPECT_NE(two.find("\t\t<a id=\"C2\"></a>p71<br/>"), std::string::npos);
     // XML 1.0 forbids this control character, so none may remain in the finished text.
     EXPECT_EQ(one.find('\x01'), std::string::npos);
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
     // The writer moves its own copies on; the extractor's records stay as they were.
     EXPECT_EQ(belowLast.m_nLinkPage, 70);
     EXPECT_EQ(belowLast.m_fDestTop, 700.0f);
@@ -367,6 +441,42 @@
     EXPECT_NE(text.find("../Images/1.jpg"), std::string::npos);
     EXPECT_EQ(text.find("../Images/2.jpg"), std::string::npos);
     EXPECT_EQ(zip.content["OEBPS/content.opf"], Opf(book.id(), "book", 1, {1}, false));
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
+}
+
+TEST(HtmlWriter, PicturesOfEveryFileArePackedUnchanged) {
+    // 71 pages make two files; page 1 lies in the first and page 60 in the second.
+    Book book(71);
+    // NUL, CR LF and 1A are the bytes that a copy as a C string or as text would cut or alter.
+    const std::string first("\xFF\xD8\x00\r\n\x1A\xFF\xD9", 8);
+    // Each picture has bytes of its own, so that a mix-up between them shows.
+    const std::string second = "\xFF\xD8/second\xFF\xD9";
+    const std::string cover = "\xFF\xD8/cover\xFF\xD9";
+    book.picture("1.jpg", first);
+    book.picture("2.jpg", second);
+    book.picture("cover.jpg", cover);
+    for (int k = 1; k <= 71; ++k) {
+        auto page = NumberedPage(k);
+        if (k == 1 || k == 60) {
+            // These two pages hold a picture and no text.
+            page = MakePage();
+            page->m_lstImages.push_back(MakePicture(k == 1 ? 1 : 2, 72, 72, 10, 10));
+        }
+        ASSERT_TRUE(book.writer.WritePage(page.get(), k));
+    }
+    ASSERT_TRUE(book.writer.WriteHtmlFile(L"")) << book.writer.error();
+    ZipEntries zip = ReadZip(book.out());
+    EXPECT_EQ(zip.content["OEBPS/Images/1.jpg"], first);
+    EXPECT_EQ(zip.content["OEBPS/Images/2.jpg"], second);
+    EXPECT_EQ(zip.content["OEBPS/Images/cover.jpg"], cover);
+    const std::string& one = zip.content["OEBPS/Text/1.html"];
+    const std::string& two = zip.content["OEBPS/Text/2.html"];
+    EXPECT_NE(one.find("../Images/1.jpg"), std::string::npos);
+    EXPECT_EQ(one.find("../Images/2.jpg"), std::string::npos);
+    EXPECT_NE(two.find("../Images/2.jpg"), std::string::npos);
+    EXPECT_EQ(two.find("../Images/1.jpg"), std::string::npos);
+    EXPECT_EQ(zip.content["OEBPS/content.opf"], Opf(book.id(), "book", 2, {1, 2}, true));
+    EXPECT_EQ(BrokenReferences(zip), std::vector<std::string>{});
 }
 
 TEST(HtmlWriter, WriteFailuresAreReported) {
